Printing a decoded JSON value does far more heap work than its text needs. Every object in the value, however small, sets up its own temporary storage to order its members, and every number in plain notation first copies its digits into a temporary string. A page script that returns a long list of small records pays this again for each record. Printing should reuse its working storage across the whole value and write number digits straight to the output. The printed text must stay exactly as it is, including key order, repeated keys and negative zero.

The text form is built by appending to a single string, which is a good basis, but two steps next to that string allocate again and again. In the `Object` case, `appendText` creates a local `std::vector` of member pointers and reserves it for the size of the object. In `appendNumber`, the plain notation path creates a `std::string` named `digits` and copies the mantissa into it without the point. Neither temporary outlives the object or number that it serves.

The object case costs more than the vector alone. `std::stable_sort` normally asks for a temporary buffer to merge in, so an object with two members can cause two allocations before a single character is printed. With ten thousand records in an array, that is at least ten thousand vectors, each created and freed in turn. Results of page scripts and console arguments are printed through `textForm`, and lists of records are an ordinary shape for them.

For numbers the cost depends on the digit count. A short mantissa such as the one of 12.5 probably fits in the string's inline storage, so it costs only a copy. A value like 0.30000000000000004 has 17 significant digits, which is more than the inline storage of common standard libraries holds on at least one of them, so `digits` may go to the heap. The digits already sit in `buf`, so the copy buys nothing.

For objects I want one vector of member pointers that belongs to the whole printing run and is passed down beside `out`. An object remembers the vector's size as `base`, pushes its own pointers above it, sorts only that part, prints it, and shrinks the vector back to `base`. The vector then works as a stack that follows the recursion. Its capacity survives from one record to the next, so after the first records further ones of the same shape need no new storage.

I considered a class that holds the output string and the vector as fields. It would hide the extra parameter, but it would turn every line of the switch into a change for no gain in behaviour. `appendText` already passes `out` down explicitly, and a second parameter fits that style. A static or thread-local vector would avoid the parameter too, but it would keep memory alive between calls and add state that nobody needs.

Sharing the vector brings one hazard. Printing a member's value may push the pointers of a nested object, and that may move the vector's storage. Iterators or references into the vector would then dangle. The loop therefore has to use indices, which it already does, and its upper bound has to be a saved `end` instead of `members.size()`. The argument `members[i]->value` is safe, because it refers to the `JsonMember` inside the object and not to an element of the vector.

The stable sort exists for repeated keys: the last member of a run of equal keys is the one that counts. I can get the same order from `std::sort`, which needs no merge buffer, if the comparison breaks ties itself. All members of one object lie in one `std::vector`, so comparing two `JsonMember` pointers with `<` gives their order in the object. The comparison is then total, and equal keys come out in document order. `compare` on `std::string_view` agrees with the present `<` on keys, so the key order is unchanged.

Take an object whose members are b with 1, a with an object holding y as 2 and x as 1.5, and b again with 3. Today the outer vector has three pointers and the inner object builds a second vector, and the text is `map[a:map[x:1.5 y:2] b:3]`. With the shared vector the outer object has `base` 0 and `end` 3. While a is printed, the inner object uses positions 3 and 4 and then shrinks the vector to 3. The loop goes on at index 1, skips the first b because index 2 has the same key, and prints `b:3`. The text is identical.

I deliberately do not call `reserve` for each object on the shared vector. Requesting exactly the current size plus the size of the object can defeat the geometric growth of a vector when many levels each ask for a little more. Plain `push_back` lets the capacity double or grow by a similar factor, and the storage settles quickly. A value that contains no object never touches the vector, and an empty vector normally allocates nothing, so scalars do not become more expensive.

For numbers, the output of `std::to_chars` in scientific format has a fixed shape: an optional minus, one digit, optionally a point and more digits, then the exponent. In plain notation I can take the first digit as `lead` and whatever follows the point as `rest`, both straight from `buf`. The integer part then consists of `lead` plus `exp` further places, so the comparison is between `rest.size()` and `exp` instead of between the digit count and `exp + 1`. Both sides drop by one, so the outcome is the same.

The exponent branch does needless work as well. It takes `sci` apart and writes the sign, mantissa, `e`, exponent sign and padded exponent back one after another. `std::to_chars` already guarantees a sign and at least two exponent digits, so the result is the same sequence of characters as `sci`. Appending `sci` whole gives `1.234567e+06` for 1234567 and `1e-05` for 0.00001, just as now. The call to `std::abs` disappears with it, and so does the reason to include `<cstdlib>`.

Checking 12.5 by hand: `sci` is `1.25e+01`, so `exp` is 1. Today `digits` is `125` and `intLen` is 2, which gives `12`, a point and `5`. With the new split `lead` is `1`, `rest` is `25`, and one digit of `rest` goes before the point, so the text is again `12.5`. For 1200, `sci` is `1.2e+03`; `rest` is `2`, three places are wanted, and two zeros follow, which gives `1200`.

The edges are the mantissa without a point and the values around zero. For 3 the mantissa is a single character, so `rest` must be empty and `substr(2)` must not be called on it, since that would throw. Negative zero arrives as `-0e+00`; the minus is written first and `lead` is `0`, so it stays `-0`. A console caller compares `formatNumber` against exactly that text, so it must not change. For 0.0001 the three zeros are still written ahead of `lead`.

Since the printed text does not change, the existing expectations in the text form tests should hold as they are, including the one with an empty key, mixed case and a non-ASCII key. A test worth having beside them pins down what the shared vector could break: an object with a nested object in the middle of its members, repeated keys on both levels, and several wide objects in one array, so that the vector grows while an outer object is still being printed. Numbers with 17 digits on both sides of the point would cover the new split.

@@ -1,5 +1,6 @@
 /*
- * Prints JSON values by appending to one string that is passed down through the recursion.
+ * Prints JSON values by appending to one string that is passed down through the recursion, along
+ * with one vector in which each object sorts pointers to its members.
  * appendText chooses the form by kind and calls itself for array elements and object members;
  * numbers go to appendNumber, which formatNumber also uses, so a number looks the same alone and
  * nested.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace brovik {
 
@@ -35,52 +38,50 @@
   // applied below.
   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
   if (sci[e + 1] == '-') exp = -exp;
-  std::string_view mant = sci.substr(0, e);
-  const bool neg = mant.front() == '-';
-  if (neg) mant.remove_prefix(1);
 
   // 123456 has exponent 5 and stays plain; 1234567 has exponent 6 and becomes 1.234567e+06.
   if (exp < -4 || exp > 5) {
-    if (neg) out += '-';
-    out += mant;
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int a = std::abs(exp);
-    // Pads the exponent to at least two digits; three-digit exponents are written as they are.
-    if (a < 10) out += '0';
-    char eb[8];
-    out.append(eb, std::to_chars(eb, eb + sizeof eb, a).ptr);
+    // to_chars has already written exactly this form, exponent sign and padding included.
+    out += sci;
     return;
   }
   // Plain notation: place the point `exp` digits after the first one.
-  std::string digits;
-  digits.reserve(mant.size());
-  for (char c : mant) {
-    if (c != '.') digits += c;
+  std::string_view mant = sci.substr(0, e);
+  // Negative zero keeps its sign and prints as -0.
+  if (mant.front() == '-') {
+    out += '-';
+    mant.remove_prefix(1);
   }
-  // Negative zero keeps its sign and prints as -0.
-  if (neg) out += '-';
+  // The mantissa is one digit, followed by a point and more digits unless it is a single digit.
+  const char lead = mant.front();
+  const std::string_view rest = mant.size() > 1 ? mant.substr(2) : std::string_view();
   if (exp < 0) {
     out += "0.";
     // For 0.0001 the exponent is -4, so three zeros go between the point and the digit 1.
     out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
+    out += lead;
+    out += rest;
     return;
   }
-  const size_t intLen = static_cast<size_t>(exp) + 1;
-  // 1200 has digits 12 and an integer part of four places, so two zeros are added. 12.5 has digits
-  // 125 and two places, so the point goes after 12.
-  if (digits.size() <= intLen) {
-    out += digits;
-    out.append(intLen - digits.size(), '0');
+  out += lead;
+  // How many places of the integer part follow the first digit.
+  const size_t places = static_cast<size_t>(exp);
+  // 1200 has the rest 2 and three places, so two zeros are added. 12.5 has the rest 25 and one
+  // place, so the point goes after the 2.
+  if (rest.size() <= places) {
+    out += rest;
+    out.append(places - rest.size(), '0');
   } else {
-    out.append(digits, 0, intLen);
+    out += rest.substr(0, places);
     out += '.';
-    out.append(digits, intLen);
+    out += rest.substr(places);
   }
 }
 
-void appendText(std::string& out, const JsonValue& v) {
+// `members` is working storage shared by all levels of one value, used as a stack: an object puts
+// pointers to its members on top, and takes them off again once it is printed. Its capacity is
+// kept from one object to the next, so a long list of small objects does not allocate for each.
+void appendText(std::string& out, std::vector<const JsonMember*>& members, const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out += "<nil>"; break;
     case JsonValue::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
@@ -92,34 +93,41 @@
       for (const JsonValue& e : v.asArray()) {
         if (!first) out += ' ';
         first = false;
-        appendText(out, e);
+        appendText(out, members, e);
       }
       out += ']';
       break;
     }
     case JsonValue::Kind::Object: {
       const JsonObject& obj = v.asObject();
-      // Pointers are sorted, leaving the object's own order untouched.
-      std::vector<const JsonMember*> members;
-      members.reserve(obj.size());
+      // Pointers are sorted, leaving the object's own order untouched. Those below `base` belong
+      // to the enclosing objects.
+      const size_t base = members.size();
       for (const JsonMember& m : obj) members.push_back(&m);
-      // Must be stable: members with equal keys keep their order, so the last of each run is the
-      // one that counts. Keys a, b, a with values 1, 2, 3 print as map[a:3 b:2].
-      std::stable_sort(members.begin(), members.end(),
-                       [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+      const size_t end = members.size();
+      // Members with equal keys are ordered by address, which is their order in the object, so the
+      // last of each run is the one that counts. Keys a, b, a with values 1, 2, 3 print as
+      // map[a:3 b:2].
+      std::sort(members.begin() + base, members.end(),
+                [](const JsonMember* a, const JsonMember* b) {
+                  const int c = a->key.compare(b->key);
+                  return c != 0 ? c < 0 : a < b;
+                });
       out += "map[";
-      // A flag rather than a test for i == 0, since the first member may be skipped as a
+      // A flag rather than a test for i == base, since the first member may be skipped as a
       // duplicate.
       bool first = true;
-      for (size_t i = 0; i < members.size(); ++i) {
+      // By index, because a nested object may make the vector move its storage.
+      for (size_t i = base; i < end; ++i) {
         // Of members sharing a key only the last one counts.
-        if (i + 1 < members.size() && members[i + 1]->key == members[i]->key) continue;
+        if (i + 1 < end && members[i + 1]->key == members[i]->key) continue;
         if (!first) out += ' ';
         first = false;
         out += members[i]->key;
         out += ':';
-        appendText(out, members[i]->value);
+        appendText(out, members, members[i]->value);
       }
+      members.resize(base);
       out += ']';
       break;
     }
@@ -136,7 +144,8 @@
 
 std::string textForm(const JsonValue& v) {
   std::string out;
-  appendText(out, v);
+  std::vector<const JsonMember*> members;
+  appendText(out, members, v);
   return out;
 }
 
